The tests for leaving the program cover work that is unsaved and a session with nothing unsaved, but not the step between them: work that was changed and then saved. If saving one kind of work also cleared another, Ctrl+C could end the program and lose data without a question. If saving cleared nothing, the user would be asked about work that is already safe. Please cover saving some or all of the changed work before an interrupt and before leaving, and check that giving up one kind of work raises no question about the other kinds.

The interrupt test goes through a small table of `interrupt_case` values, each holding what is unsaved and whether SIGINT should end the process. Its three rows are nothing unsaved, `UNSAVED_PROTEINS` alone and `UNSAVED_RESULTS` alone. In the child, `mark_saved` clears both kinds, `mark_unsaved(c.unsaved)` sets the state, and the signal is raised straight after. No save ever happens between the change and the interrupt, although that is the usual order in a real session.

The test that leaves without a question has the same gap. It calls `mark_saved` for proteins and results and then expects `leave_confirmed()` to return true, but the test itself marks nothing first. It would therefore still pass if `mark_saved` did nothing at all, provided that nothing had been marked earlier in the process. I want a state that was really marked and then really cleared.

This matters because the marks are a sum of bits, and a mistake in clearing them fails in one of two ways. If too much is cleared, saving the proteins also forgets the unsaved result list, and Ctrl+C then ends the program without asking. If too little is cleared, the user is asked about work that is already on disk. The first way loses data, so a mix with only one kind saved is the most valuable row to have.

I extend the existing table with a `saved` field instead of writing a second fork test. The child already has the right order of steps, so one call to `mark_saved(c.saved)` between marking and raising is enough, and the present rows keep their meaning with 0 in that field. A separate test would have to repeat the fork and the exit codes for no gain. The trace now has to show both values, because several rows share the same `unsaved` value and the number alone would no longer identify a failing row.

Take the row with both kinds unsaved and `UNSAVED_PROTEINS` saved. The mask starts as 3, saving removes 1, and 2 remains, so the signal should only record a request and the child should exit with 7. If saving wrongly cleared everything, the mask would be 0 and SIGINT would kill the child, which contradicts the false in `ends`. With the present rows that mistake goes unnoticed, since each of them marks at most one kind and saves nothing afterwards. The row with both kinds saved goes from 3 to 0 and must end at once.

The fork test only shows whether something is still marked, not which kind. I therefore also check the mask directly through `unsaved_now()`, for proteins, results and the profile in turn. With all three marked the value is 7. After `UNSAVED_RESULTS` is saved it must be 5, and marking that kind again must bring back 7. The last step also pins down that marking adds to what is there instead of replacing it.

I keep the profile out of the interrupt rows on purpose. The header for `leave_confirmed` speaks of edited proteins or an unsaved result list, while the one for the marks says that Quit asks while anything is marked. Whether an interrupt waits for an unsaved profile alone still has to be checked in the handler, and a test here should not settle it by assumption. The mask and `give_up_confirmed` are documented for every kind, so the profile belongs in those checks.

`give_up_confirmed` is the other place where the kinds must stay apart. It is documented to return true when none of the kinds it is asked about is marked. So I mark all kinds except one and give up that one. For `UNSAVED_PROTEINS` the mask is 6, the call must return true, and 6 must still be there afterwards. An implementation that looked at the whole mask would put up the box instead of simply going on. The question and button texts in this call are arbitrary, because no box should appear.

The marks are shared by the whole process, so each new test clears all three kinds at the start of every round and once more at the end. Otherwise a leftover profile mark could reach a later test, since the existing tests clear only proteins and results. The extra steps in the leaving test save each kind on its own, so they end with both kinds cleared as before. The comment at the top of the file gains a sentence about saved work, because it now describes part of what these tests check.

@@ -1,6 +1,7 @@
 // Ctrl+C (SIGINT) with and without unsaved work: with nothing unsaved the program ends at once
 // as before; with unsaved work the signal only records a request, which the next wait for a key
-// answers with the question (the question itself is shown in the end-to-end tests).
+// answers with the question (the question itself is shown in the end-to-end tests). Work that
+// is saved in the meantime no longer counts, while a kind that is still unsaved does.
 #include "shell/quit_question.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,25 @@
 TEST(quit_question, interrupt_ends_at_once_only_without_unsaved_work) {
     struct interrupt_case {
         int unsaved;
+        int saved; // what is saved again before the interrupt
         bool ends;
     };
-    for (const interrupt_case& c : {interrupt_case{0, true}, interrupt_case{UNSAVED_PROTEINS, false},
-                                    interrupt_case{UNSAVED_RESULTS, false}}) {
-        SCOPED_TRACE(c.unsaved);
+    constexpr int both = UNSAVED_PROTEINS | UNSAVED_RESULTS;
+    for (const interrupt_case& c :
+         {interrupt_case{0, 0, true}, interrupt_case{UNSAVED_PROTEINS, 0, false},
+          interrupt_case{UNSAVED_RESULTS, 0, false},
+          interrupt_case{UNSAVED_PROTEINS, UNSAVED_PROTEINS, true},
+          interrupt_case{UNSAVED_RESULTS, UNSAVED_RESULTS, true},
+          interrupt_case{both, UNSAVED_PROTEINS, false},
+          interrupt_case{both, UNSAVED_RESULTS, false}, interrupt_case{both, both, true}}) {
+        SCOPED_TRACE(testing::Message() << "unsaved " << c.unsaved << ", saved " << c.saved);
         const pid_t pid = ::fork();
         if (pid == 0) {
             signal(SIGINT, SIG_DFL);
             install_quit_handling();
             mark_saved(UNSAVED_PROTEINS | UNSAVED_RESULTS);
             mark_unsaved(c.unsaved);
+            mark_saved(c.saved);
             ::raise(SIGINT);
             _exit(quit_pending() ? 7 : 8);
         }
@@ -42,6 +51,26 @@
 TEST(quit_question, nothing_unsaved_leaves_without_a_question) {
     mark_saved(UNSAVED_PROTEINS | UNSAVED_RESULTS);
     EXPECT_TRUE(leave_confirmed()); // reads no key: there is no question
+    // Nor is there one once the changed work is saved, each kind on its own.
+    mark_unsaved(UNSAVED_PROTEINS | UNSAVED_RESULTS);
+    mark_saved(UNSAVED_PROTEINS);
+    mark_saved(UNSAVED_RESULTS);
+    EXPECT_TRUE(leave_confirmed());
+}
+
+TEST(quit_question, saving_one_kind_keeps_the_others_marked) {
+    constexpr int all = UNSAVED_PROTEINS | UNSAVED_RESULTS | UNSAVED_PROFILE;
+    for (const int kind : {UNSAVED_PROTEINS, UNSAVED_RESULTS, UNSAVED_PROFILE}) {
+        SCOPED_TRACE(kind);
+        mark_saved(all);
+        EXPECT_EQ(unsaved_now(), 0);
+        mark_unsaved(all);
+        mark_saved(kind);
+        EXPECT_EQ(unsaved_now(), all & ~kind);
+        mark_unsaved(kind);
+        EXPECT_EQ(unsaved_now(), all);
+    }
+    mark_saved(all);
 }
 
 // The lines of the question for every mix of unsaved kinds; each fits the box's 31 columns
@@ -72,3 +101,16 @@
         }
     }
 }
+
+// Giving up one kind of work asks nothing about the others, which stay marked.
+TEST(quit_question, giving_up_a_saved_kind_asks_nothing_about_the_others) {
+    constexpr int all = UNSAVED_PROTEINS | UNSAVED_RESULTS | UNSAVED_PROFILE;
+    for (const int kind : {UNSAVED_PROTEINS, UNSAVED_RESULTS, UNSAVED_PROFILE}) {
+        SCOPED_TRACE(kind);
+        mark_saved(all);
+        mark_unsaved(all & ~kind);
+        EXPECT_TRUE(give_up_confirmed(kind, " Go on?", "   Go on")); // reads no key
+        EXPECT_EQ(unsaved_now(), all & ~kind);
+    }
+    mark_saved(all);
+}
